An address file can be opened from the File menu, but a DBF file dragged from a file manager onto the main window does not open. I want a single DBF file dropped on the window, including on its fields or the memo, to open there. If it fails to open, the file that was open before should come back. When a record is being edited, ask the same save question as on closing, and keep the edit on Cancel or a failed save. Nothing should open while a dialog is up, and the dropped file itself must stay where it is.

At present a file reaches the window by four routes: the start file and a newly created database, which both go to `openAddressFile`, the open dialog, whose result goes to `openChosenFile`, and the recent-file items, which call `openRecentFile`. The end of the constructor installs the pop-up texts, connects `helpRequested` and calls `updateButtons`, but it does not turn on drops for the window. `TAddressMain` also declares no drag or drop handler. A DBF file dragged onto the window's background is therefore simply refused. Over a text field the result is probably worse, because Qt's text widgets take the text form of a drag and may insert the path into the field.

No header changes with this work, so I cannot add `dragEnterEvent` and `dropEvent` overrides to `TAddressMain`. The window already overrides `eventFilter`, and that could take the drag events. However, the window would then have to filter itself, and its keyboard and double-click handling would start to see the window's own events too. A small `QObject` subclass local to this source file avoids that. I call it `FileDrop`. It is a child of the window, so it lives as long as the window, and it needs no `Q_OBJECT` because it has no signals or slots.

The fields and the memo matter as much as the background. Qt offers a drag first to the innermost widget that accepts drops, so a line edit would get the event before the window does. `FileDrop` therefore installs itself on the window and on every child whose `acceptDrops()` is true. This includes the memo's viewport, which is the widget that really receives drag events in a `QPlainTextEdit`. The object has to be made after the menus, the tool bar and the client panel exist, so I create it near the end of the constructor, just before the final `updateButtons` call. The comment that calls `updateButtons` the last step then stays true.

The filter must recognise its own drags narrowly. `draggedAddressFile` returns a path only when the drag carries exactly one URL, that URL is local, its suffix is DBF in any letter case, and it names an existing regular file. Anything else gives an empty string, and the event goes on to the widget as it does now. Dragging plain text into a field keeps working, and so does whatever a field does today with a text file or with several files at once.

The suffix rule already stands in `openChosenFile`, which compares `suffix().toUpper()` with "DBF" and shows "Must be a DBF file" otherwise. I move that comparison into `hasDbfSuffix` and use it in both places, so the dialog and the drop cannot disagree about a name such as "a.Dbf". The message and the branches in `openChosenFile` stay as they are. The drop does not need the message, because an unsuitable file is never accepted as an address file and the pointer probably shows that already.

For the opening itself I have three candidates. `openChosenFile` leads to `openAddressFile`, which keeps whatever state the session is left in after a failed open. `openRecentFile` uses `session_.switchTo`, which reopens the earlier file when the new one fails. A drop is easy to get wrong by picking the neighbouring file, and losing the open address file because of that would be annoying. I therefore use `openRecentFile`. The price is that it shows no busy cursor, which the recent-file items already accept.

The edit state needs care, since opening a file closes the current one. Refusing every drop during an edit would be simple, but the user would get no explanation. `closeEvent` already has the right conversation: it asks "Save changes?", saves on Yes, calls `cancelRecord` on No, and ignores the event on Cancel or when the session is still editing after the save. I move that into `leaveEdit`, which returns true when the caller may go on. `closeEvent` then becomes one test followed by the same `session_.close()`, `savePlacement` and `accept`, and the drop asks the identical question.

Modal dialogs are the dangerous case. A command such as a rebuild or a print works on a pointer from `session_.table()` while its dialog runs. Replacing the file beneath it would leave that pointer aimed at the wrong table, or at none. I am not certain that Qt blocks drag events for a window behind a modal dialog on every platform, so `FileDrop` checks `QApplication::activeModalWidget()` itself and takes no file while there is one.

Opening directly inside the drop event is also a poor idea. The save question and the index check's own question each run a nested event loop, and on some platforms the program that started the drag waits until the drop handler returns. A zero timer lets the drop finish first, in the same way that `showEvent` defers the start-up. Since the timer runs slightly later, `open` checks for a modal dialog again. It then raises and activates the window, because the file manager had the focus and the save question should appear in front.

The drop action decides what happens to the dragged file. A file manager may propose Move, and a target that accepts Move tells the source that it may delete the original. `safeAction` answers Copy when the source allows it, otherwise Link, and otherwise `Qt::IgnoreAction`, in which case the file is not taken. The same answer is given on enter, on every move and on the drop, so the three events stay consistent and a field underneath cannot reclaim the drag halfway.

Take a file `second.Dbf` dropped on the window while `first.dbf` is open and no edit is active. Under the present lines the window stays on `first.dbf`. Under the new ones `draggedAddressFile` returns the path, because the upper-case suffix is "DBF", the event is accepted with Copy, and the timer calls `openRecentFile` with that path. If `second.Dbf` cannot be opened, `switchTo` brings `first.dbf` back. The caption will name the path that was tried, as it does for a recent file that fails.

Now take `notes.txt` dropped in the same place. Its suffix becomes "TXT", so the path is empty, `FileDrop` leaves the event alone, and no file is opened. The same file passed to `openChosenFile` still produces "Must be a DBF file". For an edit in progress, dropping `second.Dbf` asks "Save changes?". No cancels the edit and opens the file, while Cancel leaves both the edit and `first.dbf` as they were.

A test can send a `QDropEvent` with a `QMimeData` holding one file URL to the window, let the event loop run, and compare `session().currentFile()` with the dropped path. The same event sent to the line edit from `fieldEdit` should open the file and leave the edit's text free of the path. With `MessageScript` supplying the answers, Yes, No and Cancel during an edit should each be pinned, and so should a drop that offers only Move, which must not be accepted. Two URLs, a folder named like a DBF file and a drop while a modal dialog is open should all leave the session untouched.

The closing tests matter too, because `closeEvent` now goes through `leaveEdit`. The order there is unchanged: the question comes first, then the save or the cancel, and only after that are the session closed and the placement saved. Callers of `openRecentFile` and `openChosenFile` get what they get today, since one gains only a comment and the other only a shared name for its suffix test.

@@ -6,7 +6,8 @@
  * session's states. Commands that open other windows run inside a CommandScope built from
  * commandHooks, whose hooks stop painting and later restart it and refresh the record and buttons.
  * Work that needs the settings, such as placement, preferences, the start file and the printer
- * check, waits for the first show instead of running in the constructor.
+ * check, waits for the first show instead of running in the constructor. A DBF file dropped on the
+ * window, its fields or the memo is taken by FileDrop, which opens it the way a recent file opens.
  */
 #include "app/address_main.h"
 
@@ -14,12 +15,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +31,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <exception>
 
 #include "app/command_errors.h"
@@ -60,6 +64,120 @@
 
 namespace vm {
 
+namespace {
+
+// The test for an address file's name, shared by the open dialog and the drop. The suffix is
+// compared in upper case, so "a.Dbf" passes and "a.txt" does not.
+bool hasDbfSuffix(const QString& path) {
+    return QFileInfo(path).suffix().toUpper() == QStringLiteral("DBF");
+}
+
+// Asks what becomes of an edit before its record is left. True when the caller may go on; false
+// when the user chose Cancel or the save failed, and the edit is still open.
+bool leaveEdit(TAddressMain& window) {
+    if (!window.session().isEditing()) return true;
+    // Yes saves, No drops the edit, and Cancel stays in it.
+    switch (askYesNoCancel(QStringLiteral("Save changes?"), QStringLiteral("Save"))) {
+        case Answer::Yes:
+            window.saveRecord();
+            // A session that is still editing means the save failed.
+            return !window.session().isEditing();
+        case Answer::No:
+            window.cancelRecord();
+            return true;
+        case Answer::Cancel:
+            break;
+    }
+    return false;
+}
+
+// The path of the address file a drag carries: exactly one item, and that a DBF file on this
+// computer. Empty for any other drag, such as text, a folder or several files.
+QString draggedAddressFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!hasDbfSuffix(path) || !QFileInfo(path).isFile()) return QString();
+    return path;
+}
+
+// The action to answer a drag with. Move is never chosen, because the source may then delete the
+// file that has just been opened; IgnoreAction when the source offers nothing else.
+Qt::DropAction safeAction(const QDropEvent& event) {
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Opens an address file dropped on the window. It watches the window and every child that takes
+// drops itself, so a file dropped on a field or the memo opens instead of leaving its path there.
+// Drags that carry no address file go on to the widget under the mouse.
+class FileDrop : public QObject {
+public:
+    // The window's widgets must exist already; the window owns this object.
+    explicit FileDrop(TAddressMain* window) : QObject(window), window_(window) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+        const QList<QWidget*> children = window_->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->acceptDrops()) child->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                // Both event classes derive from QDropEvent.
+                if (!take(static_cast<QDropEvent*>(event)).isEmpty()) return true;
+                break;
+            case QEvent::Drop: {
+                const QString path = take(static_cast<QDropEvent*>(event));
+                if (path.isEmpty()) break;
+                // Opening may ask questions, and the program the file comes from may wait until
+                // the drop returns, so the file opens once control is back in the event loop.
+                QTimer::singleShot(0, this, [this, path] { open(path); });
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the event when it carries a file that can be opened now, and returns its path;
+    // otherwise leaves the event as it is and returns an empty path.
+    QString take(QDropEvent* event) const {
+        // A command behind a modal dialog may still be using the open table.
+        if (QApplication::activeModalWidget()) return QString();
+        const Qt::DropAction action = safeAction(*event);
+        if (action == Qt::IgnoreAction) return QString();
+        const QString path = draggedAddressFile(event->mimeData());
+        if (!path.isEmpty()) {
+            event->setDropAction(action);
+            event->accept();
+        }
+        return path;
+    }
+
+    void open(const QString& path) {
+        // Tested again, because a dialog may have opened since the drop.
+        if (QApplication::activeModalWidget()) return;
+        // The drag began in another program; the save question should appear in front of it.
+        window_->raise();
+        window_->activateWindow();
+        if (leaveEdit(*window_)) window_->openRecentFile(path);
+    }
+
+    TAddressMain* window_;
+};
+
+}  // namespace
+
 // The session gets a callback that runs the reindex dialog over a given table, centred on this
 // window with its help requests forwarded; the two dialog runners default to a plain exec.
 TAddressMain::TAddressMain(DataRoot root, QWidget* parent)
@@ -84,6 +202,8 @@
     // Right-click pop-up texts; F1 opens the window's help topic.
     installWhatsThis(this, whatsThisTexts(), kHelpTopic);
     connect(this, &TAddressMain::helpRequested, this, [](int topic) { showHelpTopic(topic); });
+    // After the panels are built, because it watches the widgets in them; the window owns it.
+    new FileDrop(this);
     // Last, because it enables and shows widgets that buildMenus, buildToolBar and
     // buildClientPanel create.
     updateButtons();
@@ -159,7 +279,8 @@
 }
 
 void TAddressMain::openRecentFile(const QString& path) {
-    // Unlike openAddressFile, this uses switchTo and shows no busy cursor.
+    // Unlike openAddressFile, this uses switchTo and shows no busy cursor. Dropped files open here
+    // too, so a wrong file dropped by mistake brings back the one that was open before.
     reportingErrors(QStringLiteral("Open"), [&] { session_.switchTo(path); });
     afterOpen();
     showCaption();
@@ -460,8 +581,8 @@
 }
 
 void TAddressMain::openChosenFile(const QString& path) {
-    // The suffix is compared in upper case, so "a.Dbf" opens and "a.txt" gets the message.
-    if (QFileInfo(path).suffix().toUpper() != QStringLiteral("DBF")) {
+    // "a.Dbf" opens and "a.txt" gets the message.
+    if (!hasDbfSuffix(path)) {
         inform(QStringLiteral("Must be a DBF file"));
     } else {
         openAddressFile(path);
@@ -599,21 +720,8 @@
 }
 
 void TAddressMain::closeEvent(QCloseEvent* event) {
-    // Unsaved work is never dropped without asking.
-    if (session_.isEditing()) {
-        // Yes saves, No drops the edit, and Cancel keeps the window open.
-        switch (askYesNoCancel(QStringLiteral("Save changes?"), QStringLiteral("Save"))) {
-            case Answer::Yes:
-                saveRecord();
-                if (session_.isEditing()) return event->ignore();  // the save failed
-                break;
-            case Answer::No:
-                cancelRecord();
-                break;
-            case Answer::Cancel:
-                return event->ignore();
-        }
-    }
+    // Unsaved work is never dropped without asking; while the edit stays open, so does the window.
+    if (!leaveEdit(*this)) return event->ignore();
     // The session is closed before the window's placement is written to the settings.
     session_.close();
     savePlacement(root_.settingsFile(), this);
